The unpack benchmarks time one package of 16 large files and one with an oversized pax header. Neither shows what the updater spends per file on names, folders, and creating and deleting files, so a slowdown there would be lost among the bytes. Please add timings for a package of many small files in several folders, close to the updater's file limit, as a gzip-compressed tar and as a zip, with peak memory and a files-per-second rate. Please also time, separately, the removal of what such an unpack wrote. The existing 64 MiB benchmark must keep measuring the same packages.

The existing benchmark BM_UpdaterUnpack64MiB builds its package from 16 files of package_bytes / 16 each, which is 4 MiB per file in a full run and 256 KiB in the short pass. It reports its rate through SetBytesProcessed. With so few files and so many bytes, nearly all the time probably goes to inflating and writing data. Whatever the updater does once per file is paid only 16 times per unpack.

That per-file work is real. updater_unpack judges every name before it writes any file under its name, then creates folders and files, and it deletes what the previous unpack wrote before it starts. The header sets updater_most_files to 256, so a valid package can hold far more files than the 16 measured today. If judging a name or creating a file became several times slower, the 64 MiB figure would hardly move.

I therefore want a second package shape in which the file count dominates. I choose 240 files of 3,000 bytes, 15 to a folder, which makes 16 folders under the usual top folder. The count stays a little below the limit of 256, so the package should be accepted whether or not the limit itself is accepted. A static_assert ties it to updater_most_files, so that lowering the limit breaks the build instead of turning the benchmark into a timing of refusals.

The size of 3,000 bytes is deliberate. A tar pads data to 512-byte blocks, so each file takes six blocks, or 3,072 bytes, and ends with 72 bytes of padding that the reader has to skip. A size of 4,096 bytes would never exercise that padding. The whole package holds only 720,000 bytes of content, so I see no reason to shrink it in the short pass, and the constants do not depend on bench_short_pass.

The current loop that fills the tar and zip vectors sits inside BM_UpdaterUnpack64MiB and has its file count, size and names written into it. Copying it for the second shape would leave two loops that have to agree on the layout. I move it into build_package, which takes the file count, the number of files per folder, the file size and the archive kind. A per_folder of 0 means that the files lie directly in the top folder, as they do now.

The 64 MiB benchmark has to keep its inputs, because its figures are only useful when they can be compared over time. For k = 0 the present loop names the file file0 inside the top folder and fills it with content(package_bytes / 16, 2). Calling build_package(16, 0, package_bytes / 16, state.range(0)) gives the same name, the same size and the same seed k + 2, in the same order and through the same gzip or build_zip call. The package is therefore the same for both arguments.

For the small package, k = 0 gives folder0/file0 under the top folder, and k = 239 gives folder15/file239. Numbering the files across the whole package, and not within each folder, keeps every name distinct even without its folder, which makes a failure easier to trace. None of these names looks like one that updater_name_reserved describes, such as a settings file, a log or anything ending in .old, so they should pass the judgement.

There is one small gain on the side. The present loop copies every file's data into a ZipEntry and moves it into a TarEntry as well, and then uses only one of the two vectors. The new helper fills only the vector that the kind asks for, so setting up the 64 MiB case no longer holds each file twice. This affects only the untimed setup. The peak_mib counter reports a rise in a child's resident size over its own starting point, so I expect it to stay comparable.

For the rate I use SetItemsProcessed with 240 items per iteration, since files per second is the figure that this shape is about. Bytes per second would invite a comparison with the 64 MiB rate that means little here. I keep peak_mib, measured by unpack_peak_mib as in the other unpack benchmarks, and report the package size in KiB because a MiB figure would be a small fraction.

The loop of the new unpack benchmark also includes some deletion, because each updater_unpack first removes the files of the one before. The first iteration has nothing to remove and every later one has 240 files. I could pause the timer and clear between iterations, but then this benchmark would measure something different from the 64 MiB one, which includes the deletion. I prefer to leave both alike and to time the deletion alone in a benchmark of its own, so that a reader can tell which half of the cost has moved.

That separate benchmark, BM_UpdaterClearUnpacked, unpacks with the timer paused and resumes it just for updater_clear_unpacked. Every iteration therefore starts with a full set of files and folders, and the unpack inside the pause finds nothing old to delete. It needs no archive argument, because what lies on disk afterwards does not depend on the kind of archive, and I use the zip.

A failed unpack needs care there. In a range-based loop, SkipWithError does not leave the loop by itself, and calling ResumeTiming on a skipped state trips a check in the benchmark library. Both new loops therefore break right after SkipWithError. The existing 64 MiB loop never pauses its timer, so I leave its handling as it is.

The benchmarks guard themselves: a package that does not unpack shows up as an error with the text "the package did not unpack" and not as a very good time. A run of the short pass should show both archive kinds of the small package and the deletion finishing without that error. Since the helper uses std::move and std::vector directly, I include utility and vector explicitly, and the comment at the top of the file has to mention the new measurements.

@@ -1,4 +1,5 @@
-// The updater's SHA-256 and the unpacking of a 64 MiB package into update_new/.
+// The updater's SHA-256, the unpacking of a 64 MiB package and of one of many
+// small files into update_new/, and the deleting of what an unpack wrote.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_short.h"
 #include "support/package_forge.h"
@@ -19,6 +22,13 @@
 
 // 4 MiB in the short pass.
 const std::size_t package_bytes = bench_short_pass() ? 4u << 20 : 64u << 20;
+
+// The package of many small files: nearly as many as the updater takes, of a
+// size that leaves padding in a tar's last 512-byte block.
+constexpr u32 small_files = 240;
+constexpr u32 small_files_per_folder = 15;
+constexpr std::size_t small_file_bytes = 3000;
+static_assert(small_files < updater_most_files, "the updater would refuse the package");
 
 // Bytes that compress about as a program and its data do.
 forge::Bytes content(std::size_t size, u32 seed) {
@@ -41,6 +51,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_UpdaterSha256)->Unit(benchmark::kMillisecond);
+
+// A package of count files of size bytes each in a top folder, per_folder of
+// them to each folder below it (0: all directly in the top folder); kind 0 is
+// a gzip-compressed tar, 1 a zip.
+forge::Bytes build_package(u32 count, u32 per_folder, std::size_t size, int64_t kind) {
+  std::vector<forge::TarEntry> tar;
+  std::vector<forge::ZipEntry> zip;
+  for (u32 k = 0; k < count; k++) {
+    std::string name = "korvalis-1.0.0/";
+    if (per_folder != 0) name += "folder" + std::to_string(k / per_folder) + "/";
+    name += "file" + std::to_string(k);
+    forge::Bytes data = content(size, k + 2);
+    if (kind == 0) {
+      tar.push_back(forge::TarEntry{name, std::move(data)});
+    } else {
+      forge::ZipEntry z;
+      z.name = name;
+      z.data = std::move(data);
+      zip.push_back(std::move(z));
+    }
+  }
+  return kind == 0 ? forge::gzip(forge::build_tar(tar)) : forge::build_zip(zip);
+}
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM"), or -1.
 long status_kib(const char* field) {
@@ -87,18 +120,7 @@
 void BM_UpdaterUnpack64MiB(benchmark::State& state) {
   forge::TempDir dir;
   updater_context.program_folder = dir.path() + "/";
-  std::vector<forge::TarEntry> tar;
-  std::vector<forge::ZipEntry> zip;
-  for (u32 k = 0; k < 16; k++) {
-    const std::string name = "korvalis-1.0.0/file" + std::to_string(k);
-    forge::Bytes data = content(package_bytes / 16, k + 2);
-    forge::ZipEntry z;
-    z.name = name;
-    z.data = data;
-    zip.push_back(z);
-    tar.push_back(forge::TarEntry{name, std::move(data)});
-  }
-  const forge::Bytes package = state.range(0) == 0 ? forge::gzip(forge::build_tar(tar)) : forge::build_zip(zip);
+  const forge::Bytes package = build_package(16, 0, package_bytes / 16, state.range(0));
   state.counters["peak_mib"] = unpack_peak_mib(package);
   for (auto _ : state) {
     if (!updater_unpack(package.data(), package.size())) state.SkipWithError("the package did not unpack");
@@ -108,6 +130,45 @@
   state.counters["package_mib"] = static_cast<double>(package.size()) / (1 << 20);
 }
 BENCHMARK(BM_UpdaterUnpack64MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Many small files in several folders (args as above): what the updater spends
+// on each file rather than on its bytes. Every unpack but the first deletes the
+// files of the one before too; BM_UpdaterClearUnpacked times that alone.
+void BM_UpdaterUnpackSmallFiles(benchmark::State& state) {
+  forge::TempDir dir;
+  updater_context.program_folder = dir.path() + "/";
+  const forge::Bytes package = build_package(small_files, small_files_per_folder, small_file_bytes, state.range(0));
+  state.counters["peak_mib"] = unpack_peak_mib(package);
+  for (auto _ : state) {
+    if (!updater_unpack(package.data(), package.size())) {
+      state.SkipWithError("the package did not unpack");
+      break;
+    }
+  }
+  updater_clear_unpacked();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(small_files));
+  state.counters["package_kib"] = static_cast<double>(package.size()) / 1024;
+}
+BENCHMARK(BM_UpdaterUnpackSmallFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The deleting of the small files and their folders; the unpack that puts them
+// there is not timed.
+void BM_UpdaterClearUnpacked(benchmark::State& state) {
+  forge::TempDir dir;
+  updater_context.program_folder = dir.path() + "/";
+  const forge::Bytes package = build_package(small_files, small_files_per_folder, small_file_bytes, 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!updater_unpack(package.data(), package.size())) {
+      state.SkipWithError("the package did not unpack");
+      break;
+    }
+    state.ResumeTiming();
+    updater_clear_unpacked();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(small_files));
+}
+BENCHMARK(BM_UpdaterClearUnpacked)->Unit(benchmark::kMillisecond);
 
 // A small package whose pax header's body is just under 256 MiB (one comment record),
 // then a file: what one unpack of it holds at its height, and how long it
